The foot of a page names only the document's title and the page number. When a long table runs over several pages, a loose sheet from the middle doesn't say which section it belongs to. Let the foot also name, after the title, the headings from earlier pages that the top of the page still falls under, outermost first. This must carry across parts that begin on pages of their own. A section that a heading at the top of the page ends should not be named, and a heading that merely repeats the title should not appear. Pages under no earlier heading keep today's foot.

PaintFoot gets two strings, and PaintPages passes it `document.title` and "Page %1 of %2". Every page of a document therefore has the same text on the left, whatever section it shows. That is enough for a document of two pages, but not for a report in which one table runs over many. A sheet from the middle of such a table has rows and a number, but its heading is on another sheet.

TextPage is where the missing information belongs. It holds the text and a page number within that text, and PagesOf builds one for each page in order before anything is painted. At that point the texts are laid out, so the position of each heading can be asked of the layout. I add the headings to TextPage there, and PaintPages only has to hand them on to the foot.

The first question is which headings to name. The last heading at or above the end of the page would be easy, but it would be wrong for a page that finishes one table and starts another section near its bottom. A reader who picks up that sheet sees the new heading anyway; what is missing is the heading for the rows at the top. So the foot should name the headings from earlier pages under which the page begins. Headings that stand on the page itself need no repetition.

One heading is rarely enough, because "Members" may occur under several higher headings. I therefore keep the open headings as a stack ordered by level. A new heading closes those of its own level and deeper, then joins the stack. `CloseFrom` does the closing, and PagesOf takes the texts of the stack for each page before it adds the headings that stand on that page.

A page that begins with a heading needs care. If the stack were read unchanged, a page starting with a new section would name the section that has just ended, which is worse than naming none. So `HeadingsOf` records whether a heading is the first thing on its page, by comparing its page with the page on which the part above it ends. When the first heading of a page is marked so, PagesOf closes its level before it takes the texts. The higher headings that still apply remain.

Take a document titled "Tower" with an h2 "Results" and an h3 "Members" on page 2, a table that runs through page 4, and an h3 "Joints" at the top of page 5. Today pages 3, 4 and 5 all have "Tower" on the left. With the change, pages 3 and 4 have "Tower – Results – Members". On page 5 "Joints" is the first thing and has level 3, so "Members" is closed and the foot reads "Tower – Results". Page 2 itself still has just "Tower", provided no heading stands on page 1.

Now suppose "Joints" stands halfway down page 4 instead, below the last rows of the table. Page 4 still has "Tower – Results – Members", because its top belongs to that table. After page 4 is stored, "Joints" replaces "Members" on the stack, so page 5 has "Tower – Results – Joints" if it carries that section on. Today both pages have only "Tower".

PagesOf receives several texts, and the page number in TextPage starts from 1 in each of them. The stack therefore has to live outside the loop over the texts, while the list of headings is made afresh for each text. A section that continues after a forced new page is then still named there. In `HeadingsOf` the variable `above` starts at 0, so a heading that opens a text counts as the first on its page and closes what came before it at its level.

A document may well have its own title as its top heading, and then "Tower – Tower" would be silly. `FootText` drops headings equal to the title, and also empty strings, so an empty title or heading leaves no dangling dash. The headings pass through `simplified()`, which turns line breaks within a heading into spaces, as the foot is drawn with Qt::TextSingleLine. Without any open heading, `FootText` returns the title alone, which is exactly what PaintFoot draws now.

The longer text also has to fit beside the number. PaintFoot already shortens the left text with Qt::ElideMiddle to the room that the number leaves, and this suits the new content: the beginning of the title and the end of the innermost heading are the most useful pieces. I keep that call and only rename the parameter, since it no longer holds just a title. A second line would need more height at the foot and could shift page breaks, so I rule it out.

Callers need no change. The printing code passes a range of pages to PaintPages, and since PagesOf goes through all texts before the range is applied, page 3 printed alone has the same foot as in the full print. The returned count is still the number of pages, because each page still gives one TextPage. The declared description of PaintPages promises the title and the page's number at the foot, and both stay there. `HeadingsOf` looks only at the parts of the root frame, so a heading inside a table cell does not count as a section, which seems right to me.

A test should pin down the text of the foot for a table that spans pages, for a page that begins with a sibling heading, and for a section that continues into the next text. It should also check that a heading equal to the title is not repeated. These helpers are in the unnamed namespace, so such a test probably has to go through the painted pages, for example by comparing the foot of two documents that differ only in their headings. The existing expectations on page counts should hold, because the layout is only read here.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -125,14 +126,24 @@
 
 double FootHeight(QPaintDevice& device) { return FootLines * QFontMetricsF(FootFont(), &device).height(); }
 
-void PaintFoot(QPainter& painter, const QString& title, const QString& number) {
+/// The title, then the headings that a page is under; none that only repeats the title.
+QString FootText(const QString& title, const QStringList& headings) {
+  QStringList texts = headings;
+  texts.removeAll(title);
+  texts.prepend(title);
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral(" \u2013 "));
+}
+
+/// text: where it is too long, its beginning and its end stay, thus the title's first words and the innermost heading.
+void PaintFoot(QPainter& painter, const QString& text, const QString& number) {
   const QRectF paper(0, 0, painter.device()->width(), painter.device()->height());
   const QFontMetricsF metrics(FootFont(), painter.device());
   const double room = paper.width() - 2 * metrics.horizontalAdvance(number);
   painter.setFont(FootFont());
   painter.setPen(Qt::black);
   painter.drawText(paper, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine,
-                   metrics.elidedText(title, Qt::ElideMiddle, room));
+                   metrics.elidedText(text, Qt::ElideMiddle, room));
   painter.drawText(paper, Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine, number);
 }
 
@@ -162,18 +173,66 @@
   return texts;
 }
 
+/// A heading of a text that is laid out.
+struct PageHeading {
+  QString text;
+  int level;    ///< 1 for the highest
+  int page;     ///< from 1
+  bool isFirst; ///< nothing stands above it on its page
+};
+
+std::vector<PageHeading> HeadingsOf(const QTextDocument& text) {
+  const double pageHeight = text.pageSize().height();
+  const QAbstractTextDocumentLayout& layout = *text.documentLayout();
+  std::vector<PageHeading> headings;
+  int above = 0; // the page on which the part above ends
+  for (QTextFrame::iterator part = text.rootFrame()->begin(); !part.atEnd(); ++part) {
+    const QTextBlock block = part.currentBlock();
+    const QRectF place =
+        block.isValid() ? layout.blockBoundingRect(block) : layout.frameBoundingRect(part.currentFrame());
+    const int page = PageOf(place.top(), pageHeight) + 1;
+    if (IsHeading(block)) {
+      headings.push_back({block.text().simplified(), block.blockFormat().headingLevel(), page, page > above});
+    }
+    above = PageOf(place.bottom(), pageHeight) + 1;
+  }
+  return headings;
+}
+
+/// Ends the sections that a heading of this level ends.
+void CloseFrom(std::vector<PageHeading>& open, int level) {
+  while (!open.empty() && open.back().level >= level) open.pop_back();
+}
+
+QStringList TextsOf(const std::vector<PageHeading>& headings) {
+  QStringList texts;
+  for (const PageHeading& heading : headings) texts.append(heading.text);
+  return texts;
+}
+
 /// A page of a text that is laid out.
 struct TextPage {
   const QTextDocument* text;
-  int page; ///< from 1
+  int page;             ///< from 1
+  QStringList headings; ///< those of earlier pages that its top is under, the highest first
 
   QRectF Place() const { return {QPointF(0, (page - 1) * text->pageSize().height()), text->pageSize()}; }
 };
 
 std::vector<TextPage> PagesOf(const std::vector<std::unique_ptr<QTextDocument>>& texts) {
   std::vector<TextPage> pages;
+  std::vector<PageHeading> open; // goes on from text to text, as a section may
   for (const auto& text : texts) {
-    for (int page = 1; page <= text->pageCount(); ++page) pages.push_back({text.get(), page});
+    const std::vector<PageHeading> headings = HeadingsOf(*text);
+    auto next = headings.begin();
+    for (int page = 1; page <= text->pageCount(); ++page) {
+      if (next != headings.end() && next->page == page && next->isFirst) CloseFrom(open, next->level);
+      pages.push_back({text.get(), page, TextsOf(open)});
+      for (; next != headings.end() && next->page <= page; ++next) {
+        CloseFrom(open, next->level);
+        open.push_back(*next);
+      }
+    }
   }
   return pages;
 }
@@ -208,7 +267,8 @@
     if (page > first && !device.newPage()) throw FileError("The pages could not be made");
     const TextPage& each = pages[static_cast<std::size_t>(page - 1)];
     PaintBody(painter, *each.text, each.Place());
-    PaintFoot(painter, QString::fromStdString(document.title), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    const QString text = FootText(QString::fromStdString(document.title), each.headings);
+    PaintFoot(painter, text, QStringLiteral("Page %1 of %2").arg(page).arg(count));
   }
   if (!painter.end()) throw FileError("The pages could not be made");
   return count;
